The VUI tests never write a VCL HRD of their own. A parser that skipped the VCL record, mixed it up with the NAL record or ignored its entry limit would still pass. Please cover a VUI with a VCL HRD alone, where the NAL record has to take over its field lengths, and a VUI with both HRDs, where each record has to keep its own lengths and rates. A VCL HRD with a `cpb_cnt_minus1` of 32 should also be shown to have its VUI refused while the sequence parameter set is still accepted. The existing checks stay as they are.

`hrd_writer` writes a complete HRD body: the entry count, the two scales, one rate, size and CBR flag per entry, and then the 20 bits of packed lengths. Nothing in it is specific to the NAL HRD, so it can write a VCL HRD just as well. What is missing are tests that put such a body behind the VCL flag. The header declares separate `nal_hrd` and `vcl_hrd` records and says that an absent HRD takes its field lengths from the other one, so the rule works in both directions and both deserve a check.

One thing in the helper gets in the way. Its rate value is always 1000 + i, so two HRDs in the same VUI carry the same rates. If the parser copied one record over the other, a check on the first rate of each could not notice. I therefore want the caller to be able to choose the first rate. As a trailing parameter with the default 1000, it leaves every present call writing exactly the bits it writes today.

With the present lines, `hrd_writer(1, lengths)` gives the rate values 1000 and 1001, whichever record it is meant for. With a first rate of 2000 the same count gives 2000 and 2001. In a VUI with both HRDs, entry 0 then has to be 1000 in `nal_hrd` and 2000 in `vcl_hrd`, and a mix-up shows at once. I considered a second helper for the VCL HRD, but the syntax is the same and a copy would only have to be kept in step. Telling the records apart by their lengths alone would also be weaker, because the lengths are the very fields that may be copied between records.

The VCL-only case uses the lengths 6, 11, 16 and 24. They all differ, so a swapped pair of fields is visible, and none of the first three is 23, the value the header names as the fallback when there is no HRD. Both records must end up with these four numbers. The NAL flag must still read 0 and the VCL flag 1, because taking over lengths does not make the NAL HRD present.

The low delay flag needs care in both cases. It follows the HRD bodies when at least one HRD is present, so a VCL HRD alone must be enough for it. I write it as 1 and `pic_struct_present_flag` as 0 there. A parser that looked only at the NAL flag would skip it and read the 1 as `pic_struct_present_flag`. With both HRDs the values are reversed, 0 and then 1, which shows that the flag is read once and not once per HRD.

For the case with both HRDs, the NAL body has one entry and the lengths 4, 9, 14 and 0, while the VCL body has two entries and the lengths above. The zero matters: a `time_offset_length` of 0 is a legal value, and a parser that took it for a missing one might replace it with 24. The slot is reused, so the reference to its VUI stays valid for the second parse.

The refused case belongs with the other bad VUIs. A VCL HRD with `cpb_cnt_minus1` 32 is one past the limit of 31, and the cap of 40 in the helper still lets all 33 entries be written, so the refusal comes from the count and not from a stream that ends early. The NAL flag is written as 0 here, so the shared check on it is satisfied without depending on how the parser clears a half-read record. The check with weight is that `vui_parameters_present_flag` is 0 while `add_sps` still returns 1.

That list has a comment saying that the first three cases go one past a limit and the last is cut short. I place the new case just before the truncated one, so the count becomes four and the rest of the comment stays true, since 31 already stands among the limits. The comment on the rate values in `hrd_writer` also has to mention the new starting value.

@@ -252,12 +252,13 @@
 
 // lengths packs four 5-bit fields into 20 bits, the first one highest. The lambda captures by
 // copy, so the hook stays valid after this function returns.
-test::syntax_hook hrd_writer(std::uint64_t cpb_cnt_minus1, std::uint32_t lengths) {
+test::syntax_hook hrd_writer(std::uint64_t cpb_cnt_minus1, std::uint32_t lengths, std::uint64_t first_rate = 1000) {
   return [=](test::rbsp_writer& w) {
     w.ue(cpb_cnt_minus1).u(4, 3).u(4, 5);
-    // The rate value 1000 + i tells the entries apart. The cap of 40 bounds the output for a huge
-    // count and still lets the refused count of 32 write its 33 entries.
-    for (std::uint64_t i = 0; i <= cpb_cnt_minus1 && i < 40; ++i) w.ue(1000 + i).ue(0xFFFFFFFEull).u(1, i & 1);
+    // The rate value first_rate + i tells the entries apart, and a different first_rate tells two
+    // HRDs of one VUI apart. The cap of 40 bounds the output for a huge count and still lets the
+    // refused count of 32 write its 33 entries.
+    for (std::uint64_t i = 0; i <= cpb_cnt_minus1 && i < 40; ++i) w.ue(first_rate + i).ue(0xFFFFFFFEull).u(1, i & 1);
     w.u(20, lengths);
   };
 }
@@ -313,7 +314,7 @@
 }
 
 TEST(vui_parameters, bad_vui_clears_only_its_flag) {
-  // The first three go one past a limit: 31, 16 and 5 are the highest values allowed. The last
+  // The first four go one past a limit: 31, 16 and 5 are the highest values allowed. The last
   // supplies 16 of the 32 bits of the first timing field.
   const test::syntax_hook bad[] = {
       [](test::rbsp_writer& w) {  // cpb_cnt_minus1 32
@@ -326,6 +327,10 @@
       },
       [](test::rbsp_writer& w) {  // chroma_sample_loc_type 6
         w.u(1, 0).u(1, 0).u(1, 0).u(1, 1).ue(6).ue(0);
+      },
+      [](test::rbsp_writer& w) {  // cpb_cnt_minus1 32 in the VCL HRD
+        w.u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 1);
+        hrd_writer(32, 0)(w);
       },
       [](test::rbsp_writer& w) {  // timing information cut short
         w.u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 1).u(16, 0xFFFF);
@@ -344,5 +349,48 @@
   }
 }
 
+TEST(vui_parameters, vcl_hrd_alone_and_beside_the_nal_hrd) {
+  auto s = test::make_slots();
+  sps_fields f;
+  // VCL HRD only (lengths 6, 11, 16, 24): the NAL record takes its lengths.
+  f.vui = [](test::rbsp_writer& w) {
+    w.u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 1);
+    hrd_writer(1, 6u << 15 | 11u << 10 | 16u << 5 | 24u, 2000)(w);
+    // The first flag is the low delay flag, for which the VCL HRD alone is enough.
+    w.u(1, 1).u(1, 0).u(1, 0);
+  };
+  ASSERT_EQ(s->add_sps(write_sps(f)), 1);
+  const vui_parameters& v = s->sps[0].vui;
+  EXPECT_EQ(v.nal_hrd_parameters_present_flag, 0);
+  EXPECT_EQ(v.vcl_hrd_parameters_present_flag, 1);
+  EXPECT_EQ(v.vcl_hrd.bit_rate_value_minus1[1], 2001u);
+  EXPECT_EQ(v.low_delay_hrd_flag, 1);
+  EXPECT_EQ(v.pic_struct_present_flag, 0);
+  for (const hrd_parameters* h : {&v.nal_hrd, &v.vcl_hrd}) {
+    EXPECT_EQ(h->initial_cpb_removal_delay_length_minus1, 6);
+    EXPECT_EQ(h->cpb_removal_delay_length_minus1, 11);
+    EXPECT_EQ(h->dpb_output_delay_length_minus1, 16);
+    EXPECT_EQ(h->time_offset_length, 24);
+  }
+
+  // Both: each record keeps its own values, and one low delay flag follows the two.
+  f.vui = [](test::rbsp_writer& w) {
+    w.u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 1);
+    hrd_writer(0, 4u << 15 | 9u << 10 | 14u << 5 | 0u)(w);
+    w.u(1, 1);
+    hrd_writer(1, 6u << 15 | 11u << 10 | 16u << 5 | 24u, 2000)(w);
+    w.u(1, 0).u(1, 1).u(1, 0);
+  };
+  ASSERT_EQ(s->add_sps(write_sps(f)), 1);
+  EXPECT_EQ(v.nal_hrd.bit_rate_value_minus1[0], 1000u);
+  EXPECT_EQ(v.vcl_hrd.bit_rate_value_minus1[0], 2000u);
+  EXPECT_EQ(v.nal_hrd.initial_cpb_removal_delay_length_minus1, 4);
+  EXPECT_EQ(v.vcl_hrd.initial_cpb_removal_delay_length_minus1, 6);
+  EXPECT_EQ(v.nal_hrd.time_offset_length, 0);
+  EXPECT_EQ(v.vcl_hrd.time_offset_length, 24);
+  EXPECT_EQ(v.low_delay_hrd_flag, 0);
+  EXPECT_EQ(v.pic_struct_present_flag, 1);
+}
+
 }  // namespace
 }  // namespace vl
